The tests for repeated passings, for provisional and preset competitor ids, and for the whole-lap thresholds give the run each passing in a call of its own. A decoder can also deliver several passings together, and the result must not depend on that. Please have these three tests cover both ways of delivery, with the same expected values for each, and keep the present cases. The repeat test should also confirm how many passings the run holds afterwards, so that a repeat marked as rejected but stored anyway is noticed.

The three tests concerned all go through `pass()`, which wraps one hit in a list and calls `processHits()` on it. That keeps the test code short, but it also means that each `processHits()` call in them handles a list of one element. The parameter is a `QList<RunHit>`, and a decoder may well put several passings into it.

What the tests protect can depend on that grouping. Recognising a repeat, giving out a provisional id and keeping a gap all need the state left by the passing just before. If the run prepared something once per call instead of once per passing, these tests would still succeed, because with one passing per call the two amount to the same thing.

The whole-lap thresholds show this best. In the row "one lap, gaps kept", 101 crosses at 0, 60 and 120 s and 102 at 1 and 62 s. The expected `raceGap` for 102 is 2000, the time worked out at its crossing at 62 s, while `raceDiff` becomes -1 once 101 crosses at 120 s. The next row has the same passings with `forceGaps` set and expects -1 for both.

So a run that worked out the gaps once, at the end of a call, would give -1 where 2000 is wanted as soon as all five passings came together. Under the present lines the passing at 62 s is always the end of its own call, so that mistake leaves 2000 in place and goes unnoticed here. With the same five passings in one list, the row expects 2000 again and tells the two behaviours apart.

I know that the run means to behave this way: `VexoRun::settleGaps()` is documented as running after each passing taken, so that the gaps do not depend on how passings were grouped into calls. The new rows therefore state an existing promise and ask for no new behaviour.

I want one small helper beside `pass()`, called `passAll()`, that takes the hits and a `oneCall` switch. With the switch set it passes the whole list to `processHits()`; otherwise it makes one call per hit, exactly as `pass()` does. In both cases it returns the hits after processing, because `processHits()` marks the elements of the list it is given and the caller's own list would show nothing.

I considered giving `pass()` itself another parameter, but it builds a single hit from a time, a line and a transponder, and returns a single hit. Stretching it to several would blur a helper that is clear now. I also considered a list of call sizes in place of a bool. That is more general, but these scenarios hold two to six passings at most, and the two extremes are what separates per-call from per-passing work. A bool also reads well as a test data column.

I prefer a data column to a second feed inside the test body. Each way of delivery then gets a fresh `VexoRun`, and a failure names its row, for example "999 ms, one call", so it is clear at once whether the grouping or the rule itself is at fault. The existing rows keep their names and their expected values and simply carry false for `oneCall`.

For the repeat test, the 999 ms row now builds two hits, at `t0` and at `t0 + 999`. In separate calls the second comes back rejected, as today. In one call the first passing has only just been taken when the second is examined, and the second must be rejected there too. The 1000 ms row pins the other side of the bound: both passings are kept in either delivery. The row with 202 at `t0 + 500` checks that another kart's passing between the two counts when it sits in the same list.

The row with a gap of 0 deserves a thought, since both hits then carry the same time, line and transponder. Nothing but their place in the list tells them apart, so I read the first element as the accepted one and the last as the repeat. That is the order in which they are fed, and the assertion that the first is not rejected stays in force for every row.

At present the repeat test reads only the `rejected` mark. I also want to compare `run.hits.size()` with the number of hits fed, less one when a rejection is expected. For 999 ms that is one held passing, for 1000 ms two, and for 999 ms with another kart in between three. The mark is what the caller sees and the list is what the run works with, so a disagreement between them would be a real fault that the mark alone cannot show.

The id test needs no new numbers. Transponders 101, 102 and 303 pass at 0, 100 and 200 ms, and the expected keys are -10001, -10000 and 42. In one call the two unknown karts must still get their ids in the order of their passings, and 303 must still go to the preset team without using one up. A run that collected the unknown transponders of a call first and numbered them in some other order would swap -10000 and -10001, and the one-call row would catch it.

In the thresholds test the passings are already merged into time order by sorting pairs of second and transponder. I keep that step and turn the sorted pairs into hits afterwards, so both deliveries receive the same sequence. All four scenarios get a one-call row. "Same lap" expects 2000 for both values and "two laps" expects -2 for both; these guard against a grouped call disturbing the simpler cases, while "one lap, gaps kept" is the sensitive one.

I leave passings fed out of time order within one call aside. The hits in all three tests go in by ascending time, apart from the equal times in the gap of 0, so they show that grouping makes no difference and nothing about reordering. Everything stays inside the test class, and the new helper needs only `hitAt()`, `processHits()` and `QList`, which the tests use already, so no further include is required.

@@ -34,6 +34,24 @@
         QList<RunHit> list{hitAt(ts, line, transponder, battery)};
         run.processHits(list);
         return list.first();
+    }
+    // Feeds several passings, all of them in one call when oneCall is set and otherwise each in a
+    // call of its own, and returns the hits as the run left them. A decoder may deliver passings
+    // either way, so the tests that take oneCall from their data expect the same of both.
+    static QList<RunHit> passAll(VexoRun &run, const QList<RunHit> &hits, bool oneCall)
+    {
+        QList<RunHit> out;
+        if (oneCall) {
+            out = hits;
+            run.processHits(out);
+            return out;
+        }
+        for (const RunHit &h : hits) {
+            QList<RunHit> list{h};
+            run.processHits(list);
+            out.append(list.first());
+        }
+        return out;
     }
     // An unreadable file gives an empty string, so a check that some text is absent also passes
     // when there is no journal; the tests that check for absence need the right path.
@@ -120,25 +138,38 @@
     {
         QTest::addColumn<int>("gap");
         QTest::addColumn<bool>("otherBetween");
+        QTest::addColumn<bool>("oneCall");
         QTest::addColumn<bool>("rejected");
         // A repeat is the same kart on the same line less than 1000 ms after its last passing, so
         // 999 is rejected and 1000 is kept. Another kart's passing in between makes even 999 ms
         // count as a new passing.
-        QTest::newRow("999 ms") << 999 << false << true;
-        QTest::newRow("1000 ms") << 1000 << false << false;
-        QTest::newRow("999 ms, another kart between") << 999 << true << false;
-        QTest::newRow("same time") << 0 << false << true;
+        QTest::newRow("999 ms") << 999 << false << false << true;
+        QTest::newRow("1000 ms") << 1000 << false << false << false;
+        QTest::newRow("999 ms, another kart between") << 999 << true << false << false;
+        QTest::newRow("same time") << 0 << false << false << true;
+        // The passing that is repeated, and the other kart's, come in the very call that brings
+        // the repeat, and must count there as well.
+        QTest::newRow("999 ms, one call") << 999 << false << true << true;
+        QTest::newRow("1000 ms, one call") << 1000 << false << true << false;
+        QTest::newRow("999 ms, another kart between, one call") << 999 << true << true << false;
+        QTest::newRow("same time, one call") << 0 << false << true << true;
     }
     void filters_repeatOfSamePassing()
     {
         QFETCH(int, gap);
         QFETCH(bool, otherBetween);
+        QFETCH(bool, oneCall);
         QFETCH(bool, rejected);
-        VexoRun run;
-        QVERIFY(!pass(run, t0, 0).rejected);
+        QList<RunHit> hits{hitAt(t0, 0)};
         if (otherBetween)
-            pass(run, t0 + 500, 0, 202);
-        QCOMPARE(pass(run, t0 + gap, 0).rejected, rejected);
+            hits.append(hitAt(t0 + 500, 0, 202));
+        hits.append(hitAt(t0 + gap, 0));
+        VexoRun run;
+        const QList<RunHit> left = passAll(run, hits, oneCall);
+        QVERIFY(!left.first().rejected);
+        QCOMPARE(left.last().rejected, rejected);
+        // The run holds every passing fed except the repeat.
+        QCOMPARE(run.hits.size(), hits.size() - (rejected ? 1 : 0));
     }
 
     // Fed after the passing it repeats, the repeat is that one: the run keeps the earlier one
@@ -210,15 +241,21 @@
         QVERIFY(!text.contains(QString::number(t0 + 2000)));
     }
 
+    void intake_provisionalAndPresetCompetitorIds_data()
+    {
+        QTest::addColumn<bool>("oneCall");
+        QTest::newRow("a call each") << false;
+        QTest::newRow("one call") << true;
+    }
     void intake_provisionalAndPresetCompetitorIds()
     {
+        QFETCH(bool, oneCall);
         VexoRun run;
         // The preset team carries transponder 303, so that passing goes to id 42 and uses up no
         // provisional id.
         run.teams.insert(42, RunTeam{42, QStringLiteral("Ракета"), QStringLiteral("4"), 303, -1});
-        pass(run, t0, 0, 101);
-        pass(run, t0 + 100, 0, 102);
-        pass(run, t0 + 200, 0, 303);
+        // Within one call, too, the ids follow the order of the passings.
+        passAll(run, {hitAt(t0, 0, 101), hitAt(t0 + 100, 0, 102), hitAt(t0 + 200, 0, 303)}, oneCall);
         // Provisional ids count downwards, so the second kart, -10001, sorts before the first.
         // After two of them the next one to hand out is -10002.
         QCOMPARE(run.competitors.keys(), (QList<int>{-10001, -10000, 42}));
@@ -263,25 +300,38 @@
         QTest::addColumn<QList<int>>("leader");
         QTest::addColumn<QList<int>>("behind");
         QTest::addColumn<bool>("forceGaps");
+        QTest::addColumn<bool>("oneCall");
         QTest::addColumn<qint64>("raceDiff");
         QTest::addColumn<qint64>("raceGap");
         // Both karts have one lap; 102 crosses at 62 s and 101 at 60 s, so both differences are
         // 2000 ms.
-        QTest::newRow("same lap") << QList<int>{0, 60} << QList<int>{1, 62} << false << qint64(2000) << qint64(2000);
+        QTest::newRow("same lap") << QList<int>{0, 60} << QList<int>{1, 62} << false << false << qint64(2000)
+                                  << qint64(2000);
         // 101's crossing at 120 s puts it one lap up. The difference to the leader turns into -1,
         // while the gap stays at the 2000 ms worked out at 62 s.
-        QTest::newRow("one lap, gaps kept") << QList<int>{0, 60, 120} << QList<int>{1, 62} << false << qint64(-1)
-                                            << qint64(2000);
-        QTest::newRow("one lap, gaps worked out") << QList<int>{0, 60, 120} << QList<int>{1, 62} << true << qint64(-1)
-                                                  << qint64(-1);
-        QTest::newRow("two laps, gaps kept") << QList<int>{0, 60, 120, 180} << QList<int>{1, 62} << false << qint64(-2)
-                                             << qint64(-2);
+        QTest::newRow("one lap, gaps kept") << QList<int>{0, 60, 120} << QList<int>{1, 62} << false << false
+                                            << qint64(-1) << qint64(2000);
+        QTest::newRow("one lap, gaps worked out") << QList<int>{0, 60, 120} << QList<int>{1, 62} << true << false
+                                                  << qint64(-1) << qint64(-1);
+        QTest::newRow("two laps, gaps kept") << QList<int>{0, 60, 120, 180} << QList<int>{1, 62} << false << false
+                                             << qint64(-2) << qint64(-2);
+        // All passings in one call give the same numbers. Gaps worked out only at the end of the
+        // call would lose the kept 2000 ms: 101 is a lap up by then, which gives -1.
+        QTest::newRow("same lap, one call") << QList<int>{0, 60} << QList<int>{1, 62} << false << true
+                                            << qint64(2000) << qint64(2000);
+        QTest::newRow("one lap, gaps kept, one call") << QList<int>{0, 60, 120} << QList<int>{1, 62} << false << true
+                                                      << qint64(-1) << qint64(2000);
+        QTest::newRow("one lap, gaps worked out, one call") << QList<int>{0, 60, 120} << QList<int>{1, 62} << true
+                                                            << true << qint64(-1) << qint64(-1);
+        QTest::newRow("two laps, gaps kept, one call") << QList<int>{0, 60, 120, 180} << QList<int>{1, 62} << false
+                                                       << true << qint64(-2) << qint64(-2);
     }
     void results_wholeLapThresholds()
     {
         QFETCH(QList<int>, leader);
         QFETCH(QList<int>, behind);
         QFETCH(bool, forceGaps);
+        QFETCH(bool, oneCall);
         QFETCH(qint64, raceDiff);
         QFETCH(qint64, raceGap);
         VexoRun run;
@@ -295,8 +345,10 @@
         // Pairs sort by second first, so the two karts' passings are merged into time order; the
         // kept gap depends on 102's last passing being fed before 101's last.
         std::sort(passings.begin(), passings.end());
+        QList<RunHit> hits;
         for (const auto &p : qAsConst(passings))
-            pass(run, t0 + p.first * 1000, 0, p.second);
+            hits.append(hitAt(t0 + p.first * 1000, 0, p.second));
+        passAll(run, hits, oneCall);
         // 101 crosses first in every row and takes -10000, so 102 is -10001.
         const QJsonObject row = rowOf(run.calculateResults(false, {}, forceGaps), -10001);
         QCOMPARE(row.value(QStringLiteral("racePos")).toInt(), 2);
